A widget stretched over its parent with a negative `sizeDelta` gets a negative width or height once the parent is smaller than those margins. Its edges then cross: the left corners lie right of the right corners, `size()` goes negative, and `ScreenRect()` reports an area where nothing fits. I want such a widget to shrink to nothing on that axis, halfway between its crossed edges whatever its pivot, while the other axis keeps its size. A rect with no width or no height should not be hit by any screen point. Widgets with a positive size must keep their layout.

`Child` computes a widget's size as the anchor box plus `sizeDelta`. That suits a stretched widget with margins, as in the existing comment's example: a parent 200 units wide with a `sizeDelta` of -20 gives 180. Nothing limits the result from below, though. In a parent 10 units wide, the same widget gets a width of -10, and the code goes on to build a rect from that number.

The harm shows in how `local` is formed. Its `min` is `-size * child.pivot` and its `max` is `size * (1 - child.pivot)`. For a width of -10 and a pivot of 0.5, `min.x` is 5 and `max.x` is -5, so the edges have swapped sides. The corners reach the UI system in a documented order, bottom-left first, so the widget is probably drawn mirrored. The bounding rect is documented as the smallest rect around the corners, which makes it 10 units wide for a widget that has no room at all.

The problem also passes down the tree, because `Child` reads `local.size()` of the parent for both anchors. A grandchild stretched from 0 to 1 inside the crossed rect starts from an anchor box of -10 instead of an empty one. With a `sizeDelta` of 30 it comes out 20 wide today. Once the parent is empty on that axis, the anchor box is 0 and the grandchild is 30 wide, which is what its own numbers say. That is a visible difference, but it only occurs below a parent whose size was negative.

The simplest remedy is to clamp `size` to zero before `local` is built. Both edges would then sit at the pivot, which makes the result depend on how the author expressed the layout. The same margins can be written with a pivot of 0, 0.5 or 1 and an anchored position to match, and those three widgets would collapse at three different points. The middle of the crossed edges does not have this fault, because it depends only on where the edges are. As the size approaches zero that middle approaches the pivot, so nothing jumps at the moment the size changes sign.

I therefore put the construction in a file-local helper, `RectAroundPivot`. It builds the rect with the same two expressions as now, takes its centre, and moves both edges there on any axis whose size is below zero. For a width of -10 and a pivot of 0.25, the present edges are 2.5 and -7.5, and the new ones are both -2.5. For a width of 100 with that pivot, the edges stay at -25 and 75. Each axis is handled separately, so a bar 40 units high that runs out of width is still 40 units high. The work happens in the widget's own units, before `toScreen` applies, so a turned widget collapses along its own axis rather than the screen's.

Collapsing the edges creates a new case in `Contains`. A crossed rect is never hit today, because no point satisfies both `min.x` of 5 and `max.x` of -5. A collapsed rect has equal edges, and `Rect::Contains` counts a point on an edge as inside, so a touch exactly on that line would suddenly register. The determinant test does not catch this, since it looks at the map's scale and not at the rect. I add a check that the rect has both a width and a height before it goes back through the inverse.

That check also covers a rect whose size is exactly zero without ever having been negative. At present such a rect can be hit by a point that lands precisely on its line. An invisible button that reacts to one exact coordinate is of no use, and the code already says that a rect scaled to nothing covers no point, so the two cases now agree.

A mirrored widget must not be mistaken for a collapsed one. A negative `localScale` flips the map and leaves `local` alone, so its width stays positive and hit tests still pass. Callers that read `size()` will see 0 where they saw a negative number. Code that uses the negative value to work out the missing room would notice, and it still has to be checked whether any does. The raw numbers remain available through `sizeDelta` and the anchors.

Tests should pin the 10-unit parent with a `sizeDelta` of -20: a width of 0, the height unchanged, and the same screen position for equivalent layouts with pivots 0, 0.5 and 1. They should also check that a point on the collapsed line is not contained, and that a width of 180 in the 200-unit parent gives the same corners as before. A last case with a scale of -1 on x should confirm that a mirrored widget can still be hit.

@@ -4,6 +4,9 @@
  * own turn, scale and offset onto its parent's map. Corners go forward through that map, while hit
  * tests go back through its inverse. A default-made placement stays unplaced, and so does every
  * child worked out from it.
+ *
+ * A widget whose margins are larger than its parent has no room left. It shrinks to nothing on
+ * that axis instead of turning inside out: it keeps a spot on the screen, but no point hits it.
  */
 #include "engine/ui/UIPlacement.h"
 
@@ -14,6 +17,30 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+/// The rect of the given size whose pivot is the origin: width 100 with pivot 0.25 runs from
+/// -25 to 75. An axis with a negative size has its edges crossed; both edges then move to the
+/// point halfway between them. That point is the same for every pivot that describes the same
+/// edges, which the pivot itself is not. The other axis keeps its size.
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    Rect rect{-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+    glm::vec2 middle = rect.center();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] >= 0.0f) continue;
+        rect.min[axis] = middle[axis];
+        rect.max[axis] = middle[axis];
+    }
+    return rect;
+}
+
+/// True when the rect has both a width and a height.
+bool HasArea(const Rect& rect) {
+    return rect.width() > 0.0f && rect.height() > 0.0f;
+}
+
+}  // namespace
 
 UIPlacement UIPlacement::CanvasRoot(glm::vec2 canvasSize, float scaleFactor) {
     UIPlacement root;
@@ -26,7 +53,8 @@
 UIPlacement UIPlacement::Child(const Widget& child) const {
     if (!placed) return {};
     // In a parent 200 units wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180;
-    // equal anchors give a width of sizeDelta alone.
+    // equal anchors give a width of sizeDelta alone. In a parent 10 units wide the first widget
+    // comes to -10: its margins do not fit, and its rect is collapsed on that axis below.
     glm::vec2 anchorLow = local.min + local.size() * child.anchorMin;
     glm::vec2 anchorHigh = local.min + local.size() * child.anchorMax;
     glm::vec2 size = anchorHigh - anchorLow + child.sizeDelta;
@@ -45,8 +73,9 @@
 
     UIPlacement placed2d;
     placed2d.toScreen = toScreen * local2d;
-    // The pivot is the origin of the new rect: width 100 with pivot 0.25 runs from -25 to 75.
-    placed2d.local = Rect{-size * child.pivot, size * (glm::vec2(1.0f) - child.pivot)};
+    // The pivot is the origin of the new rect. Its size is never negative, so the children laid
+    // out inside it start from an empty anchor box at worst.
+    placed2d.local = RectAroundPivot(size, child.pivot);
     placed2d.placed = true;
     return placed2d;
 }
@@ -74,7 +103,10 @@
 
 bool UIPlacement::Contains(glm::vec2 screenPoint) const {
     if (!placed) return false;
-    // A rect scaled to nothing covers no point.
+    // A rect without width or height covers no point. Rect counts its edges as inside, so a
+    // point exactly on the collapsed line would pass the test at the end.
+    if (!HasArea(local)) return false;
+    // Neither does a rect scaled to nothing, whose map has no inverse.
     if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
     glm::vec2 localPoint = glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
     return local.Contains(localPoint);
